In the handshake tests, a controller that takes a host's refusal for a good reply goes unnoticed. The test with differing control codes and the one with pairing revoked mid-handshake look only at the host, and the pairing-off test reads the controller's error without checking that there is one. A refusal the controller doesn't fail on should fail the test, and these pairing tests should check what the controller reports.

`Flow::refused` builds a reply with only `error` set and gives it to `on_first_reply` or `open_verdict`, depending on `first_reply_read`. Both branches then do the same thing: if the call failed, its error goes into `controller_error`. If the call succeeded, nothing happens at all. A controller that ignores the `error` field is therefore recorded in the same way as one that was never sent a refusal, with `controller_error` empty.

Whether anyone notices depends on the test. `PairingUsesTheControlCode` runs the host with `kCode + 1`, so 482914 against the dialled 482913, and checks only that `host_failure->refusal` is `PairingFailed`. If `open_verdict` accepted that refusal, `controller_error` would stay empty and the test would still pass. `PairingRevokedDuringTheHandshake` has the same hole: it checks the host's refusal, its message and the failed attempt, but not the controller. `PairingWhileOffIsRefusedBeforeAnyNoiseMessage` does look at the controller, but it dereferences `controller_error` straight away. With an empty optional that is undefined behaviour rather than a readable failure.

The cause sits in `refused`, so the first check belongs there. An `EXPECT_FALSE(r)` with a message in each branch catches an accepted refusal in any run that delivers one, and the message says which of the two calls accepted it. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` because the function still has to store `host_failure` at its end, and the tests read that field afterwards. When the host fails without a refusal, the controller still gets nothing, so that case remains as it is.

That check only proves that the controller failed, not that it failed for the right reason. For this I want one small helper, `expect_refused_controller`, which first makes sure that the host sent a refusal and that the controller has an error carrying a `HandshakeProblem`, and only then compares the kind. The alternative is to repeat the same asserts in each test, and the missing assert in the pairing-off test shows how easily one gets left out. The wrong-code test already makes this comparison with `PairingFailed`, so it can use the helper too and loses nothing. Since the helper's own asserts end only the helper, its calls come last in the tests.

With the program as it stands, I expect differing control codes to give the controller `PairingFailed`, the same as wrong digits, because the refusal is the same. Revoked pairing should give `PairingUnavailable`, as pairing that is off already does. `handshake_rejection_error` takes only the error and the pattern, so the step at which the refusal arrives should make no difference. If `open_verdict` did accept the refusal for code 482914, the run would now fail twice: once in `refused` with the message, and once in the helper at the empty `controller_error`, without dereferencing it.

@@ -126,12 +126,15 @@
     if (failure.refusal) {
       HandshakeReplyFields refusal;
       refusal.error = failure.refusal;
-      // A refusal replaces whichever reply the controller waits for.
+      // A refusal replaces whichever reply the controller waits for, and either call must fail on
+      // it. EXPECT and not ASSERT, so that `host_failure` below is set in any case.
       if (!first_reply_read) {
         auto r = ch.on_first_reply(refusal);
+        EXPECT_FALSE(r) << "the controller took a refusal for the host's first reply";
         if (!r) controller_error = r.error();
       } else {
         auto r = ch.open_verdict(refusal);
+        EXPECT_FALSE(r) << "the controller took a refusal for the host's verdict";
         if (!r) controller_error = r.error();
       }
     }
@@ -139,6 +142,16 @@
     host_failure = std::move(failure);
   }
 };
+
+// Checks what the controller made of a refusal that the host sent in place of a reply. A rejection
+// through the verdict is no refusal in this sense and fails the first check.
+void expect_refused_controller(const Flow& f, HandshakeProblemKind kind) {
+  ASSERT_TRUE(f.host_failure && f.host_failure->refusal);
+  ASSERT_TRUE(f.controller_error);
+  const HandshakeProblem* p = problem_of(*f.controller_error);
+  ASSERT_TRUE(p) << f.controller_error->chain();
+  EXPECT_EQ(p->kind, kind) << f.controller_error->chain();
+}
 
 // Checks that both ends derived the same session by opening on one what the other sealed. It uses
 // up counters and overwrites the confirmation, so it works once per Flow, after a run that was
@@ -253,8 +266,7 @@
   EXPECT_EQ(f.host_failure->refusal, HandshakeError::PairingFailed);
   EXPECT_EQ(f.host_failure->error.message(), "a controller entered a wrong pairing code");
   EXPECT_EQ(f.gate.state->attempts_failed, 1);
-  ASSERT_TRUE(f.controller_error);
-  EXPECT_EQ(problem_of(*f.controller_error)->kind, HandshakeProblemKind::PairingFailed);
+  expect_refused_controller(f, HandshakeProblemKind::PairingFailed);
 }
 
 TEST(Handshake, PairingUsesTheControlCode) {
@@ -266,6 +278,8 @@
   f.run();
   ASSERT_TRUE(f.host_failure);
   EXPECT_EQ(f.host_failure->refusal, HandshakeError::PairingFailed);
+  // The controller can't tell this from wrong digits.
+  expect_refused_controller(f, HandshakeProblemKind::PairingFailed);
 }
 
 // begin() already refuses here, so the controller gets the refusal in place of its first reply.
@@ -277,7 +291,7 @@
   ASSERT_TRUE(f.host_failure);
   EXPECT_EQ(f.host_failure->refusal, HandshakeError::PairingUnavailable);
   EXPECT_EQ(f.host_failure->error.message(), "a controller tried to pair, but pairing is off");
-  EXPECT_EQ(problem_of(*f.controller_error)->kind, HandshakeProblemKind::PairingUnavailable);
+  expect_refused_controller(f, HandshakeProblemKind::PairingUnavailable);
 }
 
 // The code itself is right, but the gate takes pairing back before it is completed. The controller
@@ -291,6 +305,8 @@
   EXPECT_EQ(f.host_failure->refusal, HandshakeError::PairingUnavailable);
   EXPECT_EQ(f.host_failure->error.message(), "pairing was revoked during the handshake");
   EXPECT_EQ(f.gate.state->attempts_failed, 1);
+  // The digits were right, so the controller must not be told that they were wrong.
+  expect_refused_controller(f, HandshakeProblemKind::PairingUnavailable);
 }
 
 TEST(Handshake, BadPairingMessagesAreMalformed) {
